The recording timer badge can show a cut-off time with no sign that anything is missing, so "100:00" in a narrow badge can read as "100:0". Its size hint also assumes that 0 is the font's widest digit, and a new text of the same length never asks for a new layout, even when it needs a different width.

The hint should have room for whichever digit is widest, the layout should be asked again whenever the needed width changes, and shortened text should be visibly marked. A ticking time must still not make the badge twitch.

The badge handles the case where its text does not fit by ignoring it. `paintEvent` passes `m_text` straight to `drawText` with a rectangle and only alignment flags, and Qt clips such text at the rectangle's edge. For most labels that is merely ugly, but here the text is an elapsed time, and a time without its last digit is still a plausible time. The user gets wrong information and no hint that it is wrong.

Two places make this failure more likely than it has to be. `sizeHint` replaces every digit with "0" before measuring, and its comment says that this is the widest kind of digit. Nothing guarantees that in a proportional font. `setText` then decides whether to call `updateGeometry` by comparing only the lengths of the old and new text. That works for digits swapped for digits, but two texts of equal length with different letters or punctuation can have different hints, and the layout then keeps the old width.

Take a font where "0" advances 6 pixels, "4" advances 8 and ":" advances 3, ignoring kerning. For "44:44" the present hint measures "00:00" and reserves 27 pixels, while the text needs 35. The text rectangle is 4 pixels wider than the reservation, because only half of `horizontalPadding` is subtracted on the right, but 31 is still too little and the last digit is clipped. If the widest digit is used for measuring, the reservation is 35, the rectangle is 39 pixels wide and the text fits. That slack probably hides the fault in many fonts, but it should not be what correctness depends on.

I put the measuring into one helper, `reservedTextWidth`, which finds the widest of the ten digits in the given metrics and substitutes it before measuring. Both `sizeHint` and `setText` call it, so the question of whether the layout must be asked again has the same answer as the hint itself. I could keep the length test in `setText` and add a check for non-digit characters, but that would be a second approximation of the same rule. Comparing reserved widths costs 22 measurements per text change, which is negligible for a clock that ticks in seconds.

The ticking behaviour survives, because "00:00" and "11:11" become the same string before measuring and so reserve the same width. Going from "59:59" to "100:00" adds a digit, so the widths differ and `updateGeometry` is called as before. Where "0" already is the widest digit, the hint keeps its present value.

A correct hint is still only a request. A parent may be too small to honour it, and a longer text may be painted before the layout has run again. So painting needs its own answer, and I use `elidedText` with the width of `textArea` there. Suppose the digits all advance 6 pixels, the colon 3 and the ellipsis 8, and the badge is 53 pixels wide. The dot ends at 16, so the rectangle is 53 - 16 - 6 - 4 = 27 pixels wide. Today "100:00" needs 33 pixels and shows exactly "100:0". With eliding it shows "100…", which nobody takes for a complete time.

I elide on the right because the leading digits carry the larger units. Shrinking the font would keep the whole time, but it would make the badge look inconsistent while the window is resized. If there is not even room for an ellipsis, `elidedText` probably returns an empty string, and showing nothing is still better than showing a wrong time. Text that fits comes back unchanged, so a badge at its hinted size looks as it does now.

The tests already expect equal hint widths for "00:00" and "11:11" and a larger one for "100:00", and both still hold. New tests should check that the hint is the same for each digit repeated in the same pattern, and that a same-length text with a different reserved width triggers a layout request. A rendering check at a narrow width would pin down the ellipsis, though it depends on the fonts available. The comment at the top of the file, which says that the hint depends on the text's length, also has to change.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped badge: a button-coloured rounded background, a dot whose colour follows the
  * recording flag, and the text to its right. The setters repaint only when a value changes. The
- * size hint depends only on the text's length and the font, so geometry is updated only when one
- * of those changes.
+ * size hint depends on the font and on the text with all digits taken as equally wide, so geometry
+ * is updated only when the font or that width changes. Text that does not fit the width the badge
+ * was given ends in an ellipsis.
  */
 #include "RecordingTimerBadge.h"
 
@@ -23,6 +24,23 @@
 constexpr int spacing = 6;
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
+
+// The width to reserve for a text. Every digit counts as the widest one of the font, so the badge
+// does not twitch as the seconds change and no digit outgrows its space.
+int reservedTextWidth(const QString &text, const QFontMetrics &metrics)
+{
+    QChar widestDigit(u'0');
+    int widestAdvance = metrics.horizontalAdvance(widestDigit);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const int advance = metrics.horizontalAdvance(QChar(digit));
+        if (advance > widestAdvance) {
+            widestDigit = QChar(digit);
+            widestAdvance = advance;
+        }
+    }
+    const QString widest = QString(text).replace(QRegularExpression(QStringLiteral("\\d")), QString(widestDigit));
+    return metrics.horizontalAdvance(widest);
+}
 
 } // namespace
 
@@ -45,9 +63,10 @@
 {
     if (m_text == text)
         return;
-    // Because the hint turns every digit into 0, only a change in length needs a new layout, as
-    // from "59:59" to "100:00".
-    const bool widthMayChange = m_text.size() != text.size();
+    // A ticking time keeps its reserved width. A new layout is needed only when that width differs,
+    // as from "59:59" to "100:00" or between texts with different letters.
+    const QFontMetrics metrics(font());
+    const bool widthMayChange = reservedTextWidth(m_text, metrics) != reservedTextWidth(text, metrics);
     m_text = text;
     if (widthMayChange)
         updateGeometry();
@@ -67,9 +86,7 @@
 QSize RecordingTimerBadge::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Sized for digits of the widest kind, so the badge does not twitch as the seconds change.
-    const QString widest = QString(m_text).replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("0"));
-    const int textWidth = metrics.horizontalAdvance(widest);
+    const int textWidth = reservedTextWidth(m_text, metrics);
     // With a font height of 15 the badge is 15 + 8 = 23 tall, and its width is 8 + 8 + 6 + text +
     // 8.
     const int height = std::max(dotSize, metrics.height()) + 2 * verticalPadding;
@@ -96,7 +113,10 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     const QRect textArea(
         int(dot.right()) + spacing, 0, width() - int(dot.right()) - spacing - horizontalPadding / 2, height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The badge may be given less room than its hint asks for. A time cut off at the edge reads as
+    // a different time, so the missing part is marked with an ellipsis.
+    const QString shownText = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shownText);
 }
 
 void RecordingTimerBadge::changeEvent(QEvent *event)
